The fault table never checks the base-2 logarithm, base-2 exponential or power-of-two scaling helpers directly, although the power function is built on them. Pin their fault kinds for out-of-domain and out-of-range operands, and pin scaling's exact results, including with exponents too large for an integer.

The table rows here call operations directly, such as Sqrt of a negative and an underflowing product, but Log2, Exp2 and ScaleBy have no rows of their own. PowerOf uses all three, yet it returns early for a zero base, so it never reaches the branch in which Log2 turns zero into Fault::DivisionByZero. If that branch were lost, the result would be minus infinity, which Checked would probably report as an overflow, and a test of PowerOf could not notice.

I add rows to the existing table, because the helper v already supplies operands at run time and FaultOf already turns a throw into a comparable kind. Log2 of 0 and of -0.0 should both give Fault::DivisionByZero, since the header compares with zero and the sign does not matter there. Log2 of -2 is a NaN and therefore Fault::InvalidOperation. Exp2 of 16384 lies just past the largest finite value, so it gives Fault::Overflow, and so does ScaleBy of 1 with 1e30.

Scaling also deserves checks on its values, which a table of fault kinds cannot express, so it gets a test of its own. ScaleBy limits its exponent to 2^17 places before converting it to long, and 1e30 does not fit in a long, so that limit is what keeps the conversion defined. With -1e30, 1 must become plus zero without a fault. With 1e30, minus zero must stay minus zero, and I compare with SameBits because ordinary equality treats the two zeros as equal.

Inside the range the result must be exact. Scaling the smallest subnormal, 2^-16445, by 32828 places gives 2^16383, which also shows that the limit does not cut off a legitimate wide move. Scaling kPiOverTwo by one place must give kPi bit for bit, because the two constants share a significand and their exponents differ by one. The helpers already behave this way according to their definitions, so only the tests have to change.

@@ -107,6 +107,13 @@
       {"zero over zero", [&] { return (v(0) / v(-0.0L)).value(); }, Fault::InvalidOperation},
       {"square root of a negative", [&] { return Sqrt(v(-1e-4000L)).value(); },
        Fault::InvalidOperation},
+      // The logarithm of a zero is minus infinity, but it counts as a division by zero and not as
+      // an overflow.
+      {"logarithm of zero", [&] { return Log2(v(0)).value(); }, Fault::DivisionByZero},
+      {"logarithm of minus zero", [&] { return Log2(v(-0.0L)).value(); }, Fault::DivisionByZero},
+      {"logarithm of a negative", [&] { return Log2(v(-2)).value(); }, Fault::InvalidOperation},
+      {"power of two beyond range", [&] { return Exp2(v(16384)).value(); }, Fault::Overflow},
+      {"scale far beyond range", [&] { return ScaleBy(v(1), 1e30L).value(); }, Fault::Overflow},
       {"underflow to zero is no fault", [&] { return (v(1e-3000L) * v(1e-3000L)).value(); },
        Fault::None},
       {"subnormal result is no fault", [&] { return (v(LDBL_MIN) / v(1024)).value(); },
@@ -130,6 +137,19 @@
   // Adding the two halves first gives 2^-63, a whole ulp of 1, so this sum does move. If
   // intermediate results were kept in a wider format, the check above would give this value too.
   EXPECT_EQ((Extended(one) + (epsilon + epsilon)).value(), 1.0L + std::ldexp(1.0L, -63));
+}
+
+TEST(Scaling, IsExactInRangeAndAcceptsHugeExponents) {
+  volatile long double tiny = std::numeric_limits<long double>::denorm_min();
+  volatile long double halfPi = kPiOverTwo;
+  volatile long double minusZero = -0.0L;
+  volatile long double one = 1;
+  // 32828 places lead from the smallest subnormal, 2^-16445, to 2^16383 without any rounding.
+  EXPECT_TRUE(SameBits(ScaleBy(Extended(tiny), 32828).value(), 0x1p16383L));
+  EXPECT_TRUE(SameBits(ScaleBy(Extended(halfPi), 1).value(), kPi));
+  // An exponent of 1e30 does not fit in a long; a zero keeps its sign, and 1 underflows to zero.
+  EXPECT_TRUE(SameBits(ScaleBy(Extended(minusZero), 1e30L).value(), -0.0L));
+  EXPECT_TRUE(SameBits(ScaleBy(Extended(one), -1e30L).value(), 0.0L));
 }
 
 TEST(Power, FollowsItsSpecialValues) {
